When a table history test fails, its output often does not say what went wrong. Two Table images that differ just in their column count or in the rows where curves continue print the same text. A random sequence that does not undo to the first Table names the seed but not the step at fault. The case where a text stops the calculation accepts any conversion error, whichever text it complains about. Failures should show the differing values, name the random step that broke undo or redo, and confirm which text stopped the calculation.

The tests compare whole Table images, so their value on a bad day depends on what a failed comparison prints. The present operator<< writes the cells, then pairs and rows, and stops there. The equality next to it also compares nextRows and columns. An undo that restores every cell but leaves a curve's next row wrong therefore fails with two identical texts, and whoever reads the output has to add printing by hand before learning anything.

Take two images with the same cells, 2 pairs, 30 rows and 5 columns, where the first next row is 7 in one and 8 in the other. Under the present lines both end with "pairs 2 rows 30". With the remaining fields printed, one ends with "columns 5 next rows 7" and the other with "columns 5 next rows 8", each followed by the entries of the other curves. The comment above the operator admits the present limitation, so it has to change together with the output.

The random test has a similar problem on a larger scale. It runs 50 steps per seed, jumps to index 0 and compares with the first Table, then jumps to the end and compares with the last. A mismatch proves that some command is wrong, but not which one. The command text is just "step 12" or the like, which says nothing about the operation drawn, and the catch block discards the ConversionError, so it is also unknown whether that step stopped halfway.

I want the test itself to find the faulty command. It can keep the image after each command, with the first Table in front, so that images[i] belongs to stack index i. Undoing one command at a time and then redoing one at a time, with a comparison after each move, gives a failure at the first wrong command, and a trace carries that command's text. I use ASSERT_EQ there because once one command has restored a wrong Table, the later comparisons would only repeat the damage. The two jumps with setIndex stay as they are and run afterwards, since the walk ends at the last index again.

A step may leave no command, so the step number cannot serve as the index into the images. TableChangeScope::close() returns the serial of the pushed command, or 0 when none was pushed, which is exactly the distinction needed. In the 0 case the Table must still equal the newest stored image, and checking this catches a change that the history missed at the step where it happens. Calling close() explicitly also means the image is taken after the command is complete, and the scope's destructor does not close it a second time.

For the command text I put the index of the drawn operation beside the step number. Giving each lambda a name would read a little better, but it would mean rewriting the whole operation list for the same information, because the index already leads to the entry. If step 12 draws operation 7 and stops at the text "x", the command is called "step 12" today. It becomes "step 12, operation 7, stopped: 'x' is not a valid floating point value", using the scope's rename. The index is still the first number drawn in a step, before the operation takes its own, so every seed keeps its present sequence.

The calculation case uses EXPECT_THROW, which only looks at the type. An error that quotes the wrong cell, for instance the 30 in the first row, would pass. ConversionError's message is documented to contain the offending text in single quotes, so I check for 'x' in it and print the message when the check fails. A calculation that does not throw at all must still fail, hence the explicit ADD_FAILURE after the call. I match only the quoted text and not the full sentence, because the wording is probably better pinned down by the number tests.

The cost is one more image per command and two more passes over the stack for each seed. With at most 50 commands per seed and Tables that are probably small, I expect this to be negligible. No existing check goes away, and the new comparisons ask only for what the history already promises: each command undone and redone exactly, and no command for a change that altered nothing.

@@ -51,11 +51,13 @@
     return image;
 }
 
-// Prints cells, pairs and rows only, so two images that differ just in nextRows or columns print
-// alike.
+// Prints every field that operator== compares, so a failure shows a difference in any of them.
 std::ostream& operator<<(std::ostream& out, const TableImage& image) {
-    return out << image.cells.join(' ').toStdString() << " pairs " << image.pairs << " rows "
-               << image.rows;
+    out << image.cells.join(' ').toStdString() << " pairs " << image.pairs << " rows "
+        << image.rows << " columns " << image.columns << " next rows";
+    for (const int row : image.nextRows)
+        out << ' ' << row;
+    return out;
 }
 
 // A row step that always returns true, so operations that take it go on over every row instead of
@@ -131,8 +133,14 @@
          [](Table& t) {
              // Adding 1 to column 2 rewrites rows 1 and 2 (30 to 31, 10.5 to 11.5) and then throws
              // at "x"; those written cells still make a command that undo must reverse.
-             EXPECT_THROW(calculateColumn(t, 2, 1, Arithmetic::Add, false, QLatin1Char('.'), kGoOn),
-                          ConversionError);
+             // The error must quote that text, not another cell's.
+             try {
+                 calculateColumn(t, 2, 1, Arithmetic::Add, false, QLatin1Char('.'), kGoOn);
+                 ADD_FAILURE() << "the text 'x' did not stop the calculation";
+             } catch (const ConversionError& error) {
+                 EXPECT_TRUE(error.message().contains(QLatin1String("'x'")))
+                     << error.message().toStdString();
+             }
          }},
         {"Lagrange",
          [](Table& t) {
@@ -288,20 +296,43 @@
         fillSample(table);
         TableHistory history(table);
         const TableImage first = imageOf(table);
+        // images[i] is the Table at stack index i: the first Table, then one image per command.
+        std::vector<TableImage> images{first};
         for (int step = 0; step < 50; ++step) {
             // One scope per step; a step that changes nothing leaves no command, so the count is
             // checked against 10, not 50.
-            TableChangeScope change(history, QStringLiteral("step %1").arg(step));
+            const std::size_t operation = random() % operations.size();
+            const QString name = QStringLiteral("step %1, operation %2").arg(step).arg(operation);
+            TableChangeScope change(history, name);
             // The try sits inside the scope, so cells written before a throw still end up in that
             // step's command.
             try {
-                operations[random() % operations.size()](table, random);
-            } catch (const ConversionError&) {
+                operations[operation](table, random);
+            } catch (const ConversionError& error) {
                 // Stops at a text as the window's operations do; what was written stays.
+                change.rename(QStringLiteral("%1, stopped: %2").arg(name, error.message()));
+            }
+            if (change.close() != 0) {
+                images.push_back(imageOf(table));
+            } else {
+                EXPECT_EQ(imageOf(table), images.back()) << name.toStdString() << ": no command";
             }
         }
         const TableImage last = imageOf(table);
         ASSERT_GT(history.stack().count(), 10);
+        // One command at a time, back to the start and forward again, so that a failure names the
+        // first command that gives a wrong Table.
+        QUndoStack& stack = history.stack();
+        while (stack.canUndo()) {
+            SCOPED_TRACE("undo of " + stack.undoText().toStdString());
+            stack.undo();
+            ASSERT_EQ(imageOf(table), images[static_cast<std::size_t>(stack.index())]);
+        }
+        while (stack.canRedo()) {
+            SCOPED_TRACE("redo of " + stack.redoText().toStdString());
+            stack.redo();
+            ASSERT_EQ(imageOf(table), images[static_cast<std::size_t>(stack.index())]);
+        }
         // Index 0 undoes every command and index count redoes them all.
         history.stack().setIndex(0);
         EXPECT_EQ(imageOf(table), first);
